When `camprop list` finds damaged records or a partial tail, it marks them in the listing and exits with a failure, but says nothing about them on standard error. If the listing goes through a pager or a filter, the marks are easily lost and the failure looks unexplained.

Standard error should say how many of the listed records have defects, of which kinds, and where the first one is. It should also mention a partial tail. If reading fails part-way, defects in the records already listed should be reported too. The listing itself and the exit statuses must stay as they are, and a sound store should cause no new message.

At present `PrintRecord` reduces everything it learns about a record to one `bool`, and `RunList` ORs those results into `damaged`. Once the loop ends, the program knows that something is wrong, but not what, how often or where. A partial tail sets the same flag, and the flag decides between `kExitFailed` and `kExitOk`. These paths print only to standard output, so the reason for the failure exists only as marks inside the listing.

That is a poor place for the only explanation. A store can hold many records, and the listing is likely to be read through a pager or searched with a filter that drops the marked lines. The status does not help either, because `kExitFailed` is also what the loop returns when `OutputFailed()` is true. The program's commands are meant to put their complaints on standard error with the "camprop: " prefix, and `Complain` does that, so it is the natural channel here.

I replace the `bool` with a small `DefectCounts` that `PrintRecord` fills in. It holds the number of records with any defect, the index of the first of them, and one count per kind. The kinds can overlap: a record may repeat an earlier key and also have a value without its NUL. The total therefore cannot be the sum of the kinds, and `records` is incremented once per affected record. The index uses the same numbering as the listing, so an engineer can search for it directly.

I considered a summary line at the end of standard output, but that changes the listing for anyone who parses it and still disappears behind a filter. One complaint per defective record would survive the filter, but a badly damaged file would flood standard error with what the listing already says. A single line with the counts is enough to explain the status and point at the place to look. The counts use a "label: number" form, which avoids choosing singular or plural words for each of them. The members are `unsigned long long`, so they go to `%llu` without casts.

Take three records with the keys `a`, `b` and `a`, all fields properly terminated. Today the third is marked in the listing, `damaged` becomes true, and the command returns `kExitFailed` with no complaint from this code. With the new lines the listing and status are the same, and `Complain` receives "records with defects: 1 of 3, the first #2 (duplicate keys: 1, keys without NUL: 0, values without NUL: 0)". For a file of two sound records followed by 10 stray bytes, today's only explanation is the "-- partial record" note on standard output. The new code adds the complaint "the file ends in a partial record of 10 bytes", while `ComplainOfDefects` stays silent because `records` is 0.

The read failure path needs its own call. There `RunList` returns through `ReportScanFailure` before it reaches the tail check, and whatever `damaged` held is discarded. Defects among the records already printed are worth reporting, so I call `ComplainOfDefects` just before that return. The total is `snapshot.records.size()`, the number of records the loop has gone through, so the message claims nothing about the unread part. I leave the tail out on this path, as the present code does, since the end of the file was probably never reached.

When `OutputFailed()` ends the loop early, I add no summary. The counts would cover only part of the snapshot, and the lost output is the more important news, which is probably reported when standard output is finished. The final status is now computed from `defects.records` and `scan.tail_bytes`, the same two conditions that set `damaged` before, so the result does not change.

Tests should pin down that a sound store yields neither complaint, that the duplicate example gives the counts above with an unchanged listing, and that a record with two defects counts once in the total but under both kinds. A one-byte tail should say "byte", and a read failure after a duplicate should produce the summary before the failure report. It still has to be checked whether any existing test expects empty standard error for a damaged store, because that expectation would conflict with the purpose of this change.

@@ -14,8 +14,19 @@
 namespace camprop {
 namespace {
 
-// Prints one record with its defects marked; returns whether it has any.
-bool PrintRecord(uint64_t index, const propstore::Record& record, DuplicateKeys* duplicates) {
+// What is wrong with the records printed, for the complaint on standard
+// error. A record with several defects counts once in `records`.
+struct DefectCounts {
+  unsigned long long records = 0;  // with any defect
+  unsigned long long first = 0;    // index of the first of them
+  unsigned long long duplicates = 0;
+  unsigned long long keys_without_nul = 0;
+  unsigned long long values_without_nul = 0;
+};
+
+// Prints one record with its defects marked, and counts them in *defects.
+void PrintRecord(uint64_t index, const propstore::Record& record, DuplicateKeys* duplicates,
+                 DefectCounts* defects) {
   const std::string key = KeyText(record);
   printf("#%llu [", static_cast<unsigned long long>(index));
   PrintEscaped(stdout, key);
@@ -33,7 +44,22 @@
     printf("  (value has no NUL: reads as its first %d bytes)", PROPERTY_VALUE_SIZE - 1);
   }
   fputc('\n', stdout);
-  return duplicate || KeyLacksNul(record) || ValueLacksNul(record);
+  if (duplicate) ++defects->duplicates;
+  if (KeyLacksNul(record)) ++defects->keys_without_nul;
+  if (ValueLacksNul(record)) ++defects->values_without_nul;
+  if (duplicate || KeyLacksNul(record) || ValueLacksNul(record)) {
+    if (defects->records++ == 0) defects->first = index;
+  }
+}
+
+// Says on standard error what is wrong with the `shown` records printed, as
+// a pager or a filter may hide their marks; silent when nothing is.
+void ComplainOfDefects(const DefectCounts& defects, size_t shown) {
+  if (defects.records == 0) return;
+  Complain("records with defects: %llu of %zu, the first #%llu "
+           "(duplicate keys: %llu, keys without NUL: %llu, values without NUL: %llu)",
+           defects.records, shown, defects.first, defects.duplicates,
+           defects.keys_without_nul, defects.values_without_nul);
 }
 
 }  // namespace
@@ -50,23 +76,30 @@
     return ReportScanFailure(scan);
   }
   DuplicateKeys duplicates;
-  bool damaged = false;
+  DefectCounts defects;
   for (size_t i = 0; i < snapshot.records.size(); ++i) {
-    damaged = PrintRecord(i, snapshot.records[i], &duplicates) || damaged;
+    PrintRecord(i, snapshot.records[i], &duplicates, &defects);
     if (OutputFailed()) return kExitFailed;
   }
   // What was read before the error is shown; the command still fails.
-  if (scan.status == ScanStatus::kReadFailed) return ReportScanFailure(scan);
+  if (scan.status == ScanStatus::kReadFailed) {
+    ComplainOfDefects(defects, snapshot.records.size());
+    return ReportScanFailure(scan);
+  }
   if (scan.tail_bytes != 0) {
     printf("-- partial record of %zu %s at offset %llu: ignored, overwritten by the "
            "next new key\n",
            scan.tail_bytes, scan.tail_bytes == 1 ? "byte" : "bytes",
            static_cast<unsigned long long>(scan.whole_records * PROPERTY_RECORD_SIZE));
-    damaged = true;
+  }
+  ComplainOfDefects(defects, snapshot.records.size());
+  if (scan.tail_bytes != 0) {
+    Complain("the file ends in a partial record of %zu %s", scan.tail_bytes,
+             scan.tail_bytes == 1 ? "byte" : "bytes");
   }
   // Every record is shown all the same; the status says the file is not
   // as the store writes it, as check's does.
-  return damaged ? kExitFailed : kExitOk;
+  return defects.records != 0 || scan.tail_bytes != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace camprop
